The bookkeeping export is only measured writing new files, because the benchmark always asks for overwriting. The export can also append its lines to files that already hold earlier exports, and we have no figure for that case.

Please measure appending as well, on the same invoices, starting each run from files that hold one earlier export. It needs a floor of its own that appends the same new bytes, and it should stop with an error if the earlier content was not kept. The existing benchmark must keep its name and what it measures, so its figures stay comparable.

The bookkeeping benchmark calls `runAccountingExport` with `.overwrite = true` written directly into the request. Every timed run therefore replaces whatever the temporary folder holds, including the files of the run before it. `AccountingExportRequest` documents the other value as well: without overwriting, lines are appended. A slowdown that affects only appending would not show in any figure this benchmark gives.

The appending case deserves a figure because its cost may depend on something the overwriting case never meets, which is the content already in the files. The export promises that a failure leaves the files as they were and that appending never rewrites what a file held. How it keeps that promise is its own business, but an implementation that read or copied the old content would probably pay more as the files grow. A benchmark that always starts fresh cannot show that.

Simply passing `false` in the existing loop would not be a sound measurement. The folder starts empty, so the first run would write new files, the second would append to one export and the third to two. With three iterations, the median would then describe a file size that nobody chose. Each appending run has to start from the same files, so they must be prepared beforehand and put back between runs.

The floor has the same problem. Today it takes everything `bench::filesIn` finds in the export's folder and writes it anew with `bench::writeFiles`. After an appending run, those files hold the earlier export as well as the new lines, so the floor would write bytes the action did not write in that run. The ratio would then look better than it is. The floor should write only the bytes the run added, behind the same earlier content.

I will turn the body of the benchmark into `measureAccountingExport`, which takes a `FileMode` of `New` or `Append`, and call it from two small benchmark functions. The selection, the expected count, the voucher statement and the floor's transaction are the same in both cases. A second copy of all that could drift from the first, and then the two figures could no longer be compared.

A benchmark argument such as `Arg(0)` and `Arg(1)` would also select the mode, but it would add a suffix to the name the benchmark has now. Anyone who compares results by name would lose the link to earlier runs. So `AccountingExport10000Invoices100000Lines` stays as it is, and the new one is `AccountingExportAppended10000Invoices100000Lines`. Because "Appended" sits in the middle, a name filter with the full old name does not pick up the new benchmark by accident.

For the starting files, the appending mode makes one untimed export with `overwrite` set to true and keeps the result in `earlier`. Using the real export is better than inventing content, since the files then have the format and the size of a year's export without this benchmark knowing either. If that first export is not written, or does not cover the expected number of invoices, the benchmark stops with an error before any timing starts.

That preparation flags the invoices and takes voucher numbers, exactly as a timed run does. Without a reset, the first measured run would find nothing left to export. The two `UPDATE` statements that undo this already stand in two places, and the preparation needs them a third time, so they move into `takeBackExport`. It resets `export` for the order numbers starting with K and sets `bilagsnr` back to 1, as both places do today.

After an appending run, `appendedParts` compares the files with `earlier`. It requires the same number of files under the same names, each one longer than before and beginning with the bytes it held. If that holds, it returns what follows those bytes; otherwise it returns an empty `std::optional` and the benchmark ends with an error. This check also guards the measurement itself, because an export that overwrote by mistake would otherwise be timed as an append.

Take a file that holds 1,000 bytes before a run and 1,500 afterwards. If the present floor met it, it would write all 1,500 bytes as a new file. Under the new lines, `appendedParts` returns the last 500, the floor's folder is given the 1,000 earlier bytes outside the timing, and the timed floor appends 500. If the file held 1,000 bytes after the run instead, because it had been replaced by an export of the same size, the result would be empty and the run would be reported as an error.

In the `New` mode, little changes for the program being measured. The request still carries the folder, the first and last day of 2023 and `overwrite` as true. The only difference inside the timed part is that the request is now built once before the loop, which is negligible next to an export of 10,000 invoices. The floor still writes the whole files through `bench::writeFiles`, and the figures are still reported under "export".

Restoring the files belongs in the paused part of the iteration. Both folders get the earlier content back after the new bytes have been extracted and before the floor is timed. The order matters: if the export's folder were restored first, the bytes the run added would be gone before they could be read. `bench::writeFiles` opens with `WriteOnly`, which truncates, so restoring leaves no remains of the longer file.

The floor's appending needs a small helper, `appendToFiles`, because `bench::writeFiles` only writes files anew. It opens each file with `WriteOnly | Append` and writes the bytes, and like that function it does not report a failed open. `QDir` and `QFile` are already included here, so the only new header is `<optional>`. The comments at the top of the file and above the measurement should mention both modes, since they describe what is measured.

The checks inside the benchmark are what should pin this down: every appending run must export the expected number of invoices, and the earlier bytes must stand unchanged at the start of each file. I would not set a limit on the ratio between the two modes, since nothing here says what appending ought to cost. What remains to be checked on the bench server is that the export leaves no further file in the folder after appending. The comparison would rightly refuse to measure in that case, but the message would then need a closer look.

@@ -1,6 +1,7 @@
 // The accounting's exports on realistic amounts: the invoice export of
 // 10,000 invoices with 200,000 lines, the bookkeeping export of 10,000
-// invoices with 100,000 lines (a database of their own), and the rental
+// invoices with 100,000 lines (a database of their own), once into new files
+// and once appended to the files of an earlier export, and the rental
 // statistics of every item over the bench database's 1,000,000 order lines,
 // cold: a new connection and one run each time, beside its floor measured in
 // the same run (the invoiced lines it reads, streamed on as many connections
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vardolin;
 
@@ -122,6 +125,50 @@
 }
 BENCHMARK(InvoiceExport10000Invoices200000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Where the bookkeeping export's lines go: into new files, or behind what
+// the files of an earlier export hold.
+enum class FileMode { New, Append };
+
+// Files by name with their bytes, as bench::filesIn reads them.
+using NamedFiles = QList<std::pair<QString, QByteArray>>;
+
+// The bytes an export appended: what each file of `after` holds behind its
+// bytes in `before`. Nothing when a file is missing, did not grow or no
+// longer begins with what it held.
+std::optional<NamedFiles> appendedParts(const NamedFiles& before, const NamedFiles& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    NamedFiles parts;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto& [name, held] = before[i];
+        const auto& [nameAfter, bytes] = after[i];
+        if (nameAfter != name || bytes.size() <= held.size() || !bytes.startsWith(held))
+            return std::nullopt;
+        parts.append({name, bytes.mid(held.size())});
+    }
+    return parts;
+}
+
+// The appending floor's files: `parts` written behind what the files in
+// `folder` hold.
+void appendToFiles(const QString& folder, const NamedFiles& parts)
+{
+    for (const auto& [name, bytes] : parts) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(bytes);
+    }
+}
+
+// The invoices not exported and the voucher numbers not taken, as before a
+// bookkeeping export.
+void takeBackExport(Database& db)
+{
+    db.exec(QStringLiteral("UPDATE mainordre SET export = '0' WHERE ordrenr LIKE 'K%'"));
+    db.exec(QStringLiteral("UPDATE setup SET bilagsnr = 1"));
+}
+
 // The invoices selected and locked, a block of voucher numbers, both files
 // written and the invoices flagged; the flags are taken back between runs.
 // The floor, measured in the same run after the flags are taken back: one
@@ -129,7 +176,9 @@
 // lines' SELECT streamed through the client library, the voucher block
 // taken with one UPDATE, the same two files' bytes written and the invoices
 // flagged with one UPDATE.
-void AccountingExport10000Invoices100000Lines(benchmark::State& state)
+// Appending, every run and its floor find the files of one earlier export,
+// put back between runs, and the floor appends only the bytes the run added.
+void measureAccountingExport(benchmark::State& state, FileMode mode)
 {
     const std::unique_ptr<Database> db = bench::connectTo(exportsDatabase());
     QTemporaryDir folder;
@@ -141,8 +190,7 @@
     const QString& lines = sql.lines;
     MYSQL* connection = forecastdetail::nativeConnection(*db);
     // As between the runs: a run that was stopped half-way left the flags.
-    db->exec(QStringLiteral("UPDATE mainordre SET export = '0' WHERE ordrenr LIKE 'K%'"));
-    db->exec(QStringLiteral("UPDATE setup SET bilagsnr = 1"));
+    takeBackExport(*db);
     // Every invoice and credit note of the year, counted as the export must.
     const int expected = db->scalar(QStringLiteral("SELECT COUNT(*) FROM mainordre WHERE %1").arg(selection)).toInt();
     if (expected == 0) {
@@ -151,29 +199,54 @@
     }
     const QString vouchers = QStringLiteral("UPDATE setup SET bilagsnr = bilagsnr + %1").arg(expected);
     const QString& flags = sql.flags;
+    const AccountingExportRequest request{.folder = folder.path(), .from = QDate(2023, 1, 1),
+                                          .to = QDate(2023, 12, 31), .overwrite = mode == FileMode::New};
+    // What every appending run finds: the files of one export made before it.
+    NamedFiles earlier;
+    if (mode == FileMode::Append) {
+        AccountingExportRequest first = request;
+        first.overwrite = true;
+        const AccountingExportResult made = runAccountingExport(*db, first);
+        takeBackExport(*db);
+        if (!made.written || made.invoices != expected) {
+            state.SkipWithError("den første eksport gav ikke alle fakturaer");
+            return;
+        }
+        earlier = bench::filesIn(folder.path());
+    }
     bench::FloorRatio figures;
     qsizetype streamed = 0;
     for (auto _ : state) {
         AccountingExportResult result;
         figures.timeAction([&] {
-            result = runAccountingExport(*db, {.folder = folder.path(), .from = QDate(2023, 1, 1),
-                                               .to = QDate(2023, 12, 31), .overwrite = true});
+            result = runAccountingExport(*db, request);
         });
         if (!result.written || result.invoices != expected) {
             state.SkipWithError("eksporten gav ikke alle fakturaer");
             break;
         }
         state.PauseTiming();
-        db->exec(QStringLiteral("UPDATE mainordre SET export = '0' WHERE ordrenr LIKE 'K%'"));
-        db->exec(QStringLiteral("UPDATE setup SET bilagsnr = 1"));
-        const auto written = bench::filesIn(folder.path());
+        takeBackExport(*db);
+        std::optional<NamedFiles> written = bench::filesIn(folder.path());
+        if (mode == FileMode::Append) {
+            written = appendedParts(earlier, *written);
+            if (!written) {
+                state.SkipWithError("eksporten føjede ikke sine linjer til de tidligere filer");
+                break;
+            }
+            bench::writeFiles(folder.path(), earlier);
+            bench::writeFiles(floorFolder.path(), earlier);
+        }
         bool done = true;
         figures.timeFloor([&] {
             done = bench::runStatement(connection, QStringLiteral("START TRANSACTION"));
             streamed = bench::streamRows(connection, heads);
             done = bench::streamRows(connection, lines) >= 0 && done;
             done = bench::runStatement(connection, vouchers) && done;
-            bench::writeFiles(floorFolder.path(), written);
+            if (mode == FileMode::Append)
+                appendToFiles(floorFolder.path(), *written);
+            else
+                bench::writeFiles(floorFolder.path(), *written);
             done = bench::runStatement(connection, flags) && done;
         });
         done = bench::runStatement(connection, QStringLiteral("ROLLBACK")) && done;
@@ -183,7 +256,23 @@
     }
     figures.report(state, "export");
 }
+
+// "Overskriv fil": both files made anew.
+void AccountingExport10000Invoices100000Lines(benchmark::State& state)
+{
+    measureAccountingExport(state, FileMode::New);
+}
 BENCHMARK(AccountingExport10000Invoices100000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same invoices behind the lines of an earlier export of as many.
+void AccountingExportAppended10000Invoices100000Lines(benchmark::State& state)
+{
+    measureAccountingExport(state, FileMode::Append);
+}
+BENCHMARK(AccountingExportAppended10000Invoices100000Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Every item of the register over every invoiced order of the bench database.
 // The floor reads the same lines as plain SQL, split among as many
